When two S-expression trees differ in the sexpr unit tests, the failure says almost nothing. GoogleTest has no printer for S, so it dumps raw object bytes for both sides, and one has to rerun under a debugger to learn which node is wrong. Please make every tree comparison in this file report the first node that differs, in document order: where it sits in the tree and what each side holds there. The comparisons must stay exactly as strict as they are now, and the reporting itself needs tests, including trees that differ although their written text is identical.

Six checks in this file compare one S with another: one after set on an atom, one in the from_mp atom table, two in the JSON form comparison, one in the Mp round trip and one in the writer round trip. They all use EXPECT_EQ, which decides correctly through the operator== of S. The weakness is only in what they say when they fail.

EXPECT_EQ prints its operands with GoogleTest's universal printer. S declares neither a stream operator nor a PrintTo overload, so the printer falls back to the size of the object and its raw bytes. Those bytes are mostly string and vector internals, such as pointers and sizes. They show the text of a node at best as hex codes and never show the children, which live on the heap.

Some of these checks have partial help. The first JSON form comparison runs under a SCOPED_TRACE with the input as JSON, and the writer round trip streams the text that it parses back. Both show what went in, but neither shows which node came out wrong. The round trip through Mp has no extra text at all.

The most obvious remedy is to print to_text for both sides. I reject it as the main answer because the written form does not identify a tree. List names are written as stored, without quotes, so S::list("a b") and the parsed (a b) both write as (a b) although one has no children and the other has one. A failure that prints two identical texts is worse than one that prints bytes, because it suggests that the comparison itself is broken.

Long trees are the second problem with printing both texts. The writer round trip wraps its innermost node in sixty extra lists, so two complete texts would leave the reader to search for one changed atom by eye. A location with the two nodes found there names only the lists on the way down, whatever the size of the tree.

A PrintTo overload would also have to stand in namespace sexpr to be found by argument-dependent lookup. If another test source in the same binary prints an S without that overload, the two sources instantiate GoogleTest's printer differently for one type, which breaks the one-definition rule. Helpers in the anonymous namespace of this file avoid that, and one, atoms and arr already follow the same pattern.

So I add three small helpers. describe gives a node's kind and its text quoted by util::q. first_difference walks both trees together and returns the first place where they disagree, or nullopt. same_tree has the signature that EXPECT_PRED_FORMAT2 expects, so the failure text still names the two expressions that were compared, as EXPECT_EQ does.

The verdict must not depend on my walk. same_tree therefore asks a == b first and returns success only if that holds. first_difference only composes the message after the comparison has failed. If S ever gains a member that operator== compares and the walk ignores, the check still fails, and the message says "no node" in place of a location. That is less helpful, but it hides nothing.

The location starts as a single slash for the root, and each step down appends the list's name and the child's index from zero. Take (a b (c d)) against (a b (c e)). Under EXPECT_EQ the failure shows two byte dumps. With same_tree it says that the two expressions differ at /a[1]/c[0]/: atom "d" against atom "e". The names make the path readable, and the indexes keep it exact when several children share a name.

A second example comes from the from_mp table. Suppose the conversion of 3.0 gave "3.0" where the table expects "3". The present check names *r and S::atom(c.text) and prints bytes for both. The new message reads *r and S::atom(c.text) differ at /: atom "3.0" against atom "3", so the fault can be read directly from the log.

Child counts need some care. I compare the common children first and report a surplus child only when all of them agree, which keeps the result in document order. For (a (b x) c) against (a (b) d), the first difference is x inside b, not the later c against d. The walk must also not skip the children of an atom: nothing writes them, but push accepts them and operator== takes them into account. I therefore descend without regard to kind once kind and text agree.

Two tests cover the helpers. The first is a table with an equal pair, a different name, the same text as an atom and as a list, a nested atom, a surplus child on either side, two differences in one pair, a quoted atom, the pair with the same written text, and an atom with a child. For each row it checks the location text, that the expectation agrees with operator==, and, where the trees differ, the complete message of same_tree.

The second test guards against a walk that misses some positions. It replaces each node of a ten-node board in turn with an atom that occurs nowhere else, expects the difference at exactly that node, and then restores the node. It counts the visited nodes, so a traversal that stopped early would not pass unnoticed, and it finally checks that the restored copy equals the board.

The six comparisons then change only their macro. EXPECT_PRED_FORMAT2 is also what EXPECT_EQ is built on, so it works unbraced between if and else in the JSON form test, and it accepts streamed text, so the writer round trip keeps its << text. The comment at the top of the file gains a sentence about same_tree, so that the next person who compares two trees uses it too.

@@ -5,7 +5,8 @@
  * trip through JSON, wire bytes against decoded values, and child_uuid against a built tree. A
  * change to one path must therefore keep the other in step. The parser tests pin number rewriting,
  * exact error texts and the depth limit. The writer tests pin quoting and breaking at 100 byte
- * columns.
+ * columns. Trees are compared through same_tree, whose failure text names the first node that
+ * differs.
  */
 #include "sexpr.hpp"
 
@@ -51,7 +52,96 @@
 Mp arr(std::vector<Mp> items) { return Mp(rpc::codec::Array(std::move(items))); }
 Mp str(std::string s) { return Mp::str(std::move(s)); }
 
+// The node's kind and its quoted text, without its children.
+std::string describe(const S& node) {
+  return (node.is_atom() ? "atom " : "list ") + util::q(node.text());
+}
+
+// The first place in document order where two trees differ, with what each holds there; nothing
+// when they are equal. The root is "/", and each step down adds the list's name and the child's
+// index: "/a[1]/c[0]/" is the first child of the list c, which is the second child of a.
+std::optional<std::string> first_difference(const S& a, const S& b, const std::string& at = "/") {
+  if (a.is_atom() != b.is_atom() || a.text() != b.text())
+    return at + ": " + describe(a) + " against " + describe(b);
+  // Children of an atom are never written, but operator== compares them, so they are walked too.
+  const std::vector<S>& x = a.children();
+  const std::vector<S>& y = b.children();
+  auto below = [&](std::size_t i) { return at + a.text() + "[" + std::to_string(i) + "]/"; };
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (auto found = first_difference(x[i], y[i], below(i))) return found;
+  if (x.size() == y.size()) return std::nullopt;
+  const bool first = x.size() > y.size();
+  const std::size_t i = first ? y.size() : x.size();
+  return below(i) + ": " + describe(first ? x[i] : y[i]) + " only in the " + (first ? "first" : "second") + " tree";
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, and first_difference only words the failure.
+// EXPECT_EQ would print the raw bytes of both objects, since S has no printer.
+testing::AssertionResult same_tree(const char* a_expr, const char* b_expr, const S& a, const S& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ at "
+                                     << first_difference(a, b).value_or("no node");
+}
+
 }  // namespace
+
+// --- helpers ------------------------------------------------------------------
+
+TEST(SexprHelpers, FirstDifferenceNamesPlaceAndNodes) {
+  S atom_with_child = S::atom("x");
+  atom_with_child.push(S::atom("y"));
+  struct Case {
+    S a, b;
+    std::optional<std::string> difference;
+  } cases[] = {
+      {one("(a b (c))"), one("(a b (c))"), std::nullopt},
+      {one("(a x)"), one("(b x)"), "/: list \"a\" against list \"b\""},
+      // the same text as an atom and as a list
+      {one("(a x)"), one("(a (x))"), "/a[0]/: atom \"x\" against list \"x\""},
+      {one("(a b (c d))"), one("(a b (c e))"), "/a[1]/c[0]/: atom \"d\" against atom \"e\""},
+      {one("(a b (c))"), one("(a b)"), "/a[1]/: list \"c\" only in the first tree"},
+      {one("(a)"), one("(a b)"), "/a[0]/: atom \"b\" only in the second tree"},
+      // the nested difference comes before the later sibling's
+      {one("(a (b x) c)"), one("(a (b) d)"), "/a[0]/b[0]/: atom \"x\" only in the first tree"},
+      {one("(a \"b c\")"), one("(a b c)"), "/a[0]/: atom \"b c\" against atom \"b\""},
+      // both are written as (a b)
+      {S::list("a b"), one("(a b)"), "/: list \"a b\" against list \"a\""},
+      {atom_with_child, S::atom("x"), "/x[0]/: atom \"y\" only in the first tree"},
+  };
+  EXPECT_EQ(S::list("a b").to_text(), one("(a b)").to_text());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference.value_or("equal"));
+    EXPECT_EQ(first_difference(c.a, c.b), c.difference);
+    // The table itself must agree with operator==, which gives the verdict.
+    EXPECT_EQ(c.a == c.b, !c.difference);
+    testing::AssertionResult result = same_tree("left", "right", c.a, c.b);
+    EXPECT_EQ(bool(result), !c.difference);
+    if (c.difference) {
+      EXPECT_EQ(std::string(result.message()), "left and right differ at " + *c.difference);
+    }
+  }
+}
+
+TEST(SexprHelpers, FirstDifferenceFindsAChangeAtEveryNode) {
+  const S board = one("(board b0 (trace t1 (from (junction j1))) (via x v1))");
+  S copy = board;
+  int visited = 0;
+  // Each node in turn becomes an atom found nowhere else in the board, and is put back before its
+  // children are visited.
+  std::function<void(S&, const std::string&)> visit = [&](S& node, const std::string& at) {
+    ++visited;
+    const S kept = node;
+    node = S::atom("changed");
+    EXPECT_EQ(first_difference(board, copy), at + ": " + describe(kept) + " against atom \"changed\"");
+    EXPECT_FALSE(same_tree("board", "copy", board, copy));
+    node = kept;
+    for (std::size_t i = 0; i < node.children().size(); ++i)
+      visit(node.children()[i], at + node.text() + "[" + std::to_string(i) + "]/");
+  };
+  visit(copy, "/");
+  EXPECT_EQ(visited, 10);
+  EXPECT_PRED_FORMAT2(same_tree, copy, board);
+}
 
 // --- model --------------------------------------------------------------------
 
@@ -144,7 +234,7 @@
   EXPECT_EQ(empty.to_text(), "(text (layer top))");
   S atom = S::atom("a");
   atom.set("layer", {});
-  EXPECT_EQ(atom, S::atom("a"));
+  EXPECT_PRED_FORMAT2(same_tree, atom, S::atom("a"));
 }
 
 TEST(SexprModel, CopiesAreDeep) {
@@ -195,7 +285,7 @@
   for (const auto& c : cases) {
     auto r = S::from_mp(c.in);
     ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(*r, S::atom(c.text));
+    EXPECT_PRED_FORMAT2(same_tree, *r, S::atom(c.text));
   }
 }
 
@@ -254,7 +344,7 @@
     SCOPED_TRACE(util::to_json(v).dump());
     ASSERT_EQ(bool(direct), bool(reference));
     if (direct)
-      EXPECT_EQ(*direct, *reference);
+      EXPECT_PRED_FORMAT2(same_tree, *direct, *reference);
     else
       EXPECT_EQ(direct.error().message, reference.error().message);
 
@@ -275,7 +365,7 @@
     ASSERT_EQ(bool(wire), bool(direct));
     ASSERT_EQ(checked == nullptr, bool(direct));
     if (direct)
-      EXPECT_EQ(*wire, *direct);
+      EXPECT_PRED_FORMAT2(same_tree, *wire, *direct);
     else
       EXPECT_EQ(wire.error().message, direct.error().message);
     if (!direct) {
@@ -411,7 +501,7 @@
   S board = one("(board \"my board\" (trace t (layer top) (width 0.25)) (name \"\") (x))");
   auto back = S::from_mp(board.to_mp());
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, board);
+  EXPECT_PRED_FORMAT2(same_tree, *back, board);
 }
 
 // --- parser -------------------------------------------------------------------
@@ -614,7 +704,7 @@
   std::string text = board.to_text();
   // The board was parsed once already, so its numbers are rewritten and a second parse of the text
   // gives the same tree.
-  EXPECT_EQ(one(text), board) << text;
+  EXPECT_PRED_FORMAT2(same_tree, one(text), board) << text;
   EXPECT_NE(text.find("\n (trace 0f1e2d3c-aaaa-4bbb-8ccc-0123456789ab\n  (layer top)\n  (width 0.25)\n  (from"),
             std::string::npos)
       << text;
